The laser check tests measure printed positions only for the layout with the check in the top panel. The middle and bottom layouts are never printed by a test that looks at where the words land. The layout with three checks a sheet is used only by the run that is stopped before it prints. A check that landed in the wrong panel would ruin real check stock unnoticed. Please cover the middle and bottom layouts as thoroughly as the top one, and show that four checks on three-up stock fill one sheet and start a second, each in its own place.

The position test selects `STOCK_TOP`, runs checks 3 and 4, reads the PDF back and compares words with the boxes of `check_layout(STOCK_TOP)`. That is the only layout whose geometry is measured. `AStoppedRunPrintsNothing` does select `STOCK_THREE`, but it exists to prove that a stopped run leaves no file, so it says nothing about positions on that stock. The `CheckStock` enum also has `STOCK_MIDDLE` and `STOCK_BOTTOM`, and no test here prints on either of them.

The gap matters because every layout has its own table, and the tables are what decide where ink goes on pre-printed stock. A renderer that works for one check at the top of a sheet can still go wrong for a check further down, or for the second and third check of a shared sheet. The three-up case adds a rule that the single-check layouts do not exercise at all, namely when a new sheet starts.

For the middle and bottom layouts the expectations are the same as for the top one. The entries are the same, the words are the same, there is still one check a sheet, and the stub still names the account. Only the table being compared changes. I therefore turn the body of the existing test into a fixture member, `expect_fields_land`, which takes the stock, and I call it from three short tests.

A value-parameterised test would also work and is the usual tool for this in GoogleTest. It would rename the existing test, though, because the parameter becomes part of the name. With a member function the top layout's test keeps the name `FieldsLandOnTheTablePlusTheDestinationsOffsets`, so anything that selects it by name still finds it. Three stocks are also few enough that each can have a test name saying which panel it is about. A loop inside one test would be worse: several runs would leave several PDFs in the same directory, and the check for one job per run would need clearing up between them.

The three-up layout cannot use that body, since it holds three checks a sheet and the header describes vouchers only for the sheets with one check. It needs its own test, and it also needs a better `box_of`. Today `box_of` returns the first box whose field matches and ignores `slot`. For a layout with one check a sheet that is enough. For `STOCK_THREE` it would always hand back the payee box of the first table row that has one, whichever check I asked about.

Check 3 of a three-up run shows the difference. Its payee should stand in the third place, slot 2. With the present lookup, `box_of(l, CF_PAYEE)` gives the first payee box in the table, probably that of slot 0. The panels are 11/3 inches high, which is 264 points, so a correctly printed payee would probably be measured about 528 points from the expected place and fail the 0.5 limit. With a slot argument the lookup is `box_of(l, CF_PAYEE, 2)`, and the word is compared with the box it belongs to.

The fallback to `l.boxes[0]` stays, and now also covers a slot that the table lacks. It does not hide a mistake, because a word is then measured against an unrelated box and will almost certainly miss it. The failure message has to name the field I asked for, however, and not the field of the fallback box. For that reason the shared expectation, `expect_field`, takes the field itself and passes it to `check_field_label`. It prints the sheet and the slot too, since a bare word and sheet number no longer identify a check once three of them share a page.

The three-up test uses four checks, the smallest number that both fills a sheet and overflows it. Sheet and slot follow from the check number. Check 3 gives (3 - 1) / 3 + 1 = 1 for the sheet and (3 - 1) % 3 = 2 for the slot, while check 4 gives sheet 2 and slot 0. Two sheets are expected in total. If the renderer put one check on each sheet there would be four, and if it failed to break after the third there would be one, so the sheet count catches both errors before any position is looked at.

The four checks must not be interchangeable, because `distance_to` looks for the nearest occurrence of a word. If two checks had the same payee or amount, swapping them would go unnoticed. I give each its own payee, amount and first word of the amount in words: 1050 cents is expected as 10.50 and Ten, 1350 cents as 13.50 and Thirteen. These are the same formats that the existing cases rely on with 1250 cents, 12.50 and Twelve. I measure payee, amount and words because they are what makes a check payable to the right person for the right sum.

Offsets belong in this test as well, because a renderer could shift the first check of a sheet and forget the others. I use -1.5 points across and 3 points down. Both are larger than the 0.5 tolerance, so a check left unshifted or shifted the wrong way is out of range. The signs are the reverse of the 4.5 and -2.25 used for the single-check layouts, so both directions are exercised on both axes.

With two test bodies reading a finished run, opening the PDF moves into the fixture as `read_job`. It keeps both existing conditions: exactly one file, with a name that begins with `checks-`. It returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. Instead it records the failure with `EXPECT_EQ` and returns an empty `PdfRead`. The sheet count assertion in the caller then stops the test, so nothing indexes an empty list of files.

Two comments stop being true and are brought up to date. The fixture's comment says that one test measures positions and the other covers the stopped run, and the comment on `RUN_1_TO_9` speaks of both tests. The range itself still suits the new test, since its check numbers run from 1 to 4. The new expectations rest on the layout header's description of the slots and on the tables themselves, which hold the real coordinates, so no coordinate is copied into the tests. If a table is later adjusted for real stock, these tests follow it without being touched.

@@ -18,8 +18,8 @@
 // the words landed. The fixture points the printer at a directory of its own and afterwards puts
 // the printer path, the check stock and the print settings back, since those are shared by the
 // whole program. A test adds entries, sets the stock and perhaps the offsets, and then runs the
-// checks; the settings have to be in place before the run. One test measures positions on the
-// sheet, the other makes sure that a stopped run leaves no file.
+// checks; the settings have to be in place before the run. Most tests measure positions on the
+// sheet, on each layout of the stock; the last makes sure that a stopped run leaves no file.
 class LaserChecks : public ReportsTest {
 protected:
     void SetUp() override {
@@ -40,9 +40,20 @@
         for (const auto& e : std::filesystem::directory_iterator(dir / "pdf")) v.push_back(e.path());
         return v;
     }
+    // The run's one PDF read back. Without exactly one file the test fails and the result is
+    // empty, so the caller's check of the sheet count stops it.
+    PdfRead read_job() const {
+        const std::vector<std::filesystem::path> files = pdfs();
+        EXPECT_EQ(files.size(), 1u) << "one run, one job";
+        if (files.size() != 1) return {};
+        EXPECT_EQ(files[0].filename().string().rfind("checks-", 0), 0u);
+        return pdf_read(files[0].string());
+    }
+    // Runs two checks on a stock with one check a sheet and measures their fields.
+    void expect_fields_land(CheckStock stock);
 };
 
-// The range typed is 1 to 9, wide enough for the check numbers used in both tests.
+// The range typed is 1 to 9, wide enough for the check numbers used in the tests.
 const Keys RUN_1_TO_9 = {ENTER_KEY, ENTER_KEY, '1', ENTER_KEY, '9', ENTER_KEY};
 
 // Where the first word of text lands nearest to (x, y) on the sheet.
@@ -57,20 +68,29 @@
     return best;
 }
 
-// Looks the field up in the layout's table; a field the table lacks gives the first box. The
-// reference points into the layout, which has to outlive it.
-const CheckBox& box_of(const CheckLayout& l, CheckField f) {
+// Looks up the field of the sheet's check number slot (from 0) in the layout's table; a field or
+// slot the table lacks gives the first box. The reference points into the layout, which has to
+// outlive it.
+const CheckBox& box_of(const CheckLayout& l, CheckField f, int slot) {
     for (int i = 0; i < l.n_boxes; i++)
-        if (l.boxes[i].field == f) return l.boxes[i];
+        if (l.boxes[i].field == f && l.boxes[i].slot == slot) return l.boxes[i];
     return l.boxes[0];
 }
 
-TEST_F(LaserChecks, FieldsLandOnTheTablePlusTheDestinationsOffsets) {
+// The word stands at the field's box, moved by the offsets.
+void expect_field(const PdfRead& r, const CheckLayout& l, CheckField f, int slot, int sheet, const char* word,
+                  CheckOffsets off) {
+    const CheckBox& b = box_of(l, f, slot);
+    EXPECT_LE(distance_to(r, sheet, word, b.x + off.x, b.y + off.y), 0.5)
+        << check_field_label(f) << " \"" << word << "\" on sheet " << sheet << ", slot " << slot;
+}
+
+void LaserChecks::expect_fields_land(CheckStock stock) {
     add_account("Supplies", 12);
     add_entry({3, date_from_ymd(2026, 4, 9), "Acme", 1250, 0, "", "Main", "Town", "Paper"});
     add_line({3, date_from_ymd(2026, 4, 9), 12, 1250, "Acme"});
     add_entry({4, date_from_ymd(2026, 4, 10), "Baker", 100000});
-    print_set_check_stock(STOCK_TOP);
+    print_set_check_stock(stock);
     // Both offsets are larger than the 0.5 allowed below, so a field printed without them, or with
     // the wrong sign, is out of range.
     const CheckOffsets off{4.5, -2.25};
@@ -79,12 +99,9 @@
     print_set_offsets(rpt_printer_dest(), off);
     run(PRT_MYCHECKS, RUN_1_TO_9);
 
-    // Stops here if the count is wrong, as the next lines open the first file.
-    ASSERT_EQ(pdfs().size(), 1u) << "one run, one job";
-    EXPECT_EQ(pdfs()[0].filename().string().rfind("checks-", 0), 0u);
-    PdfRead r = pdf_read(pdfs()[0].string());
+    const PdfRead r = read_job();
     ASSERT_EQ(r.sheets.size(), 2u) << "one check a sheet";
-    const CheckLayout& l = *check_layout(STOCK_TOP);
+    const CheckLayout& l = *check_layout(stock);
     // The words are the first of each field as printed: 1250 cents gives 12.50 and Twelve, 100000
     // cents gives One.
     const struct {
@@ -97,15 +114,49 @@
         {CF_CSZ, 1, "Town"},          {CF_MEMO, 1, "Paper"},   {CF_STUB_PAYEE, 1, "Acme"},
         {CF_STUB_AMOUNT, 1, "12.50"}, {CF_PAYEE, 2, "Baker"},  {CF_WORDS, 2, "One"},
     };
-    for (const auto& c : cases) {
-        const CheckBox& b = box_of(l, c.f);
-        EXPECT_LE(distance_to(r, c.sheet, c.word, b.x + off.x, b.y + off.y), 0.5)
-            << check_field_label(c.f) << " \"" << c.word << "\" on sheet " << c.sheet;
-    }
+    for (const auto& c : cases) expect_field(r, l, c.f, 0, c.sheet, c.word, off);
     std::string sheet1;
     for (const std::string& line : pdf_sheet_lines(r, 1)) sheet1 += line + "\n";
     EXPECT_NE(sheet1.find("Supplies"), std::string::npos) << "the stub names the account\n" << sheet1;
     EXPECT_NE(sheet1.find("Twelve and 50/100"), std::string::npos) << "the words as the forms print them";
+}
+
+TEST_F(LaserChecks, FieldsLandOnTheTablePlusTheDestinationsOffsets) { expect_fields_land(STOCK_TOP); }
+
+TEST_F(LaserChecks, FieldsFollowTheCheckToTheMiddlePanel) { expect_fields_land(STOCK_MIDDLE); }
+
+TEST_F(LaserChecks, FieldsFollowTheCheckToTheBottomPanel) { expect_fields_land(STOCK_BOTTOM); }
+
+TEST_F(LaserChecks, ThreeChecksShareASheetAndTheFourthStartsTheNext) {
+    // No two checks share a payee or an amount, so a check in another's place is out of range.
+    const struct {
+        int id;
+        const char* payee;
+        int64_t cents;
+        const char* amount;
+        const char* words;
+    } checks[] = {
+        {1, "Acme", 1050, "10.50", "Ten"},
+        {2, "Baker", 1150, "11.50", "Eleven"},
+        {3, "Grocer", 1250, "12.50", "Twelve"},
+        {4, "Tailor", 1350, "13.50", "Thirteen"},
+    };
+    for (const auto& c : checks) add_entry({c.id, date_from_ymd(2026, 4, 9), c.payee, c.cents});
+    print_set_check_stock(STOCK_THREE);
+    const CheckOffsets off{-1.5, 3};
+    print_set_offsets(rpt_printer_dest(), off);
+    run(PRT_MYCHECKS, RUN_1_TO_9);
+
+    const PdfRead r = read_job();
+    ASSERT_EQ(r.sheets.size(), 2u) << "three checks, then one";
+    const CheckLayout& l = *check_layout(STOCK_THREE);
+    for (const auto& c : checks) {
+        const int sheet = (c.id - 1) / 3 + 1;
+        const int slot = (c.id - 1) % 3;
+        expect_field(r, l, CF_PAYEE, slot, sheet, c.payee, off);
+        expect_field(r, l, CF_AMOUNT, slot, sheet, c.amount, off);
+        expect_field(r, l, CF_WORDS, slot, sheet, c.words, off);
+    }
 }
 
 TEST_F(LaserChecks, AStoppedRunPrintsNothing) {
